The test server lets a handler send a chunked body piece by piece, decide whether its connection stays open, ask which connection it is on, and wait no longer than a configured limit. No test exercises any of these, so a regression there would surface only as odd failures in tests built on the server. Please cover them byte for byte over real connections: streamed and cut-off chunked bodies, overriding keep-alive in both directions, the connection number a handler sees, and pauses that reach the configured limit. Existing checks should keep their strength.

The server exists so that a handler can shape an answer exactly, and the header offers several controls for that on `Connection`. Nothing in this test file calls `writeChunk`, `keepAlive`, `setKeepAlive` or `index`, and no test lets `Options::maxWait` run out. Those are the controls a test author reaches for when a plain `send` is not enough, so they deserve the same byte-for-byte treatment as the rest.

The clearest example stands in `CountsAndNumbersConnections`. Each client sends `GET / HTTP/1.1`, the handler is `echoPath`, and the result of `client->readResponse()` is thrown away. The test then looks only at `connectionIndex` in the recorded requests. If `connection.index()` returned a constant, this test would still pass, although a handler that answers differently per connection would be wrong.

I make the handler of that test answer with `std::to_string(connection.index())`. For the request on the connection numbered 0, the present answer is a `Content-Length: 1` response with the body `/`, which nobody checks. With the new handler it is `HTTP/1.1 200 OK`, `Content-Length: 1` and the body `0`, and the test compares it with the `connectionIndex` of the newest recorded request.

I compare those two values with each other instead of assuming that the first client in the vector is connection 0. The sorted check after the loop avoids relying on order too, and it still establishes that the three indexes are 0, 1 and 2. Before `back()` I assert that the record is not empty, so a server that fails to answer produces a test failure and not undefined behaviour.

For chunked bodies, the header says that written bytes stay buffered until `flush()`, and that an empty `writeChunk` writes the last chunk. A test that only compares the complete answer cannot tell whether the first chunk went out at the flush or at the end of the handler. The handler therefore has to stop after its flush until the client has really read the first chunk.

A `std::promise` fits that better than a sleep, because it makes the order a fact and not a matter of timing. The handler waits on the future for at most five seconds, so a failure on the client's side cannot hold it forever. The outcome goes into the second chunk: the expected text is sent only if the flush succeeded and the signal arrived. The promise and the future are declared before the server, so they outlive any handler that uses them.

The second chunk is `0123456789abcdef`, which has 16 bytes. Chunk sizes are hexadecimal, so its size line must read `10`, whereas a decimal size would read `16`. The first chunk, `first`, gives a size of 5, which looks the same in both bases and could not catch that mistake. I avoid a length such as 10 or 11, because the expected text would then pin the case of a hexadecimal letter, and clients need not care about that.

After the last chunk I send `/next` on the same client. Its five-byte path must come back in an ordinary response, which shows that the hand-written body ended cleanly and left the connection usable. Then `/cut` writes one chunk and calls `close()`. The client must receive `3`, `abc` and the end of the stream, with no zero-size chunk, since an invented terminator would turn a truncated body into a complete one.

Keep-alive needs both directions. An HTTP/1.1 request without a `Connection` field starts with `keepAlive()` true, and a handler that calls `setKeepAlive(false)` before sending must get `Connection: close` announced and the connection closed. For `/end` the exact answer has `Content-Length: 4`, then `Connection: close`, then the body. Reading to the end of the stream checks both the text and the closing.

The same call after `send` is a different case. The head has already left, so the answer to `/late` carries only `Content-Length: 5`, yet the connection must still close. That is useful for a client that has to cope with an unannounced close, and it shows that the decision is taken after the handler and not only when the head is formed.

In the other direction, a plain HTTP/1.0 request starts with `keepAlive()` false. With `setKeepAlive(true)` the answer to `/keep` has no `Connection: close`, and a second request on that client is served. That second request, `/plain`, is also HTTP/1.0 and its handler leaves the setting alone, so it must be answered with `Connection: close`. This pins down that an override applies to one request and does not leak into the next.

For the wait limit, I set `maxWait` to 50 milliseconds and have the handler ask once for a ten-minute `delay` and once for a `stall`. Both must return true, because the time ran out and the server did not stop, so both answers carry the body `waited`. If the limit were ignored, the client would give up after its own five seconds and the comparison would fail. I also require at least half of `maxWait` to pass, which catches a wait that returns at once without depending on exact timer rounding.

Most of the new requests are bare GETs that differ in path and version, so a small function that forms the text keeps them readable. Apart from `CountsAndNumbersConnections`, existing tests keep their literal requests, since several of them compare those exact bytes. The opening comment says that results shared with handlers are atomics. That remains right for results, but a handler now also waits for the test's thread, so the comment gains a sentence about the future.

I leave out the limits on head and body size, because the header does not say what a client gets when they are exceeded, and a test should not turn a guess into a promise. What I expect instead follows from the header's documented behaviour and from answer formats that the tests already rely on. The server itself does not change, and its implementation probably meets these expectations already. The new cases still have to be run against it to confirm that.

@@ -4,6 +4,7 @@
  * port, sends raw request text and reads the answer, then looks at what the server recorded:
  * counts, parsed requests and their raw bytes. Handlers run while the test's own thread goes on,
  * so results they share with it are atomics, read once stop() has returned or the answers are in.
+ * A handler that has to wait for the test's own thread does so on a future, with a time limit.
  * Where a count could still be on its way, the test first waits for it with waitForRequests or
  * waitForConnections.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,11 @@
 
 // Answers every request with its path as the body.
 void echoPath(const Request &request, Connection &connection) { connection.send(200, request.path); }
+
+// The text of a GET without any header, for tests that look at the answer and not at the parsing.
+std::string getRequest(const std::string &path, const std::string &version = "HTTP/1.1") {
+    return "GET " + path + " " + version + "\r\n\r\n";
+}
 
 // The port is picked at run time, so the expected URLs are built from it. A target without a
 // leading slash gets one: "a" and "/a" name the same URL.
@@ -262,6 +269,48 @@
     EXPECT_EQ(client.readResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n/f");
 }
 
+TEST(TestServer, HandlersOverrideKeepAliveForOneRequest) {
+    // What keepAlive() said when the latest handler began, before it changed anything.
+    std::atomic<bool> initial{false};
+    Server server([&](const Request &request, Connection &connection) {
+        initial = connection.keepAlive();
+        if (request.path == "/end") {
+            connection.setKeepAlive(false);
+        } else if (request.path == "/keep") {
+            connection.setKeepAlive(true);
+        }
+        connection.send(200, request.path);
+        if (request.path == "/late") {
+            connection.setKeepAlive(false);
+        }
+    });
+    {
+        // Decided before the answer is formed, the closing is announced in it.
+        LoopbackClient client(server.port());
+        ASSERT_TRUE(client.send(getRequest("/end")));
+        EXPECT_EQ(client.readToEnd(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n/end");
+        EXPECT_TRUE(client.eof());
+        EXPECT_TRUE(initial.load());
+    }
+    {
+        // Decided after the head has left, the closing comes unannounced, but it still comes.
+        LoopbackClient client(server.port());
+        ASSERT_TRUE(client.send(getRequest("/late")));
+        EXPECT_EQ(client.readToEnd(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n/late");
+        EXPECT_TRUE(client.eof());
+    }
+    // The other way round: HTTP/1.0 would close here, and the handler keeps the connection.
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.send(getRequest("/keep", "HTTP/1.0")));
+    EXPECT_EQ(client.readResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n/keep");
+    EXPECT_FALSE(initial.load());
+    // The override does not carry over: the next request is judged by its own version again.
+    ASSERT_TRUE(client.send(getRequest("/plain", "HTTP/1.0")));
+    EXPECT_EQ(client.readToEnd(), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n/plain");
+    EXPECT_TRUE(client.eof());
+    EXPECT_FALSE(initial.load());
+}
+
 TEST(TestServer, ResponsesCarryStatusHeadersAndChunkedBodies) {
     Server server([](const Request &request, Connection &connection) {
         Response response;
@@ -309,6 +358,50 @@
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
+TEST(TestServer, ChunksWrittenOneByOneArriveAsTheyAreFlushed) {
+    // Declared before the server, so that they outlive every handler.
+    std::promise<void> firstChunkRead;
+    std::future<void> mayGoOn = firstChunkRead.get_future();
+    Server server([&](const Request &request, Connection &connection) {
+        if (request.path == "/next") {
+            echoPath(request, connection);
+            return;
+        }
+        Response head;
+        head.chunked = true;
+        connection.writeHead(head);
+        if (request.path == "/cut") {
+            connection.writeChunk("abc");
+            connection.close();
+            return;
+        }
+        connection.writeChunk("first");
+        const bool flushed = connection.flush();
+        // The client has to get the first chunk while this handler is still at work.
+        const bool seen = mayGoOn.wait_for(std::chrono::seconds{5}) == std::future_status::ready;
+        connection.writeChunk(flushed && seen ? "0123456789abcdef" : "first chunk held back");
+        // Empty data writes the last chunk; the end of the handler flushes it.
+        connection.writeChunk("");
+    });
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.send(getRequest("/stream")));
+    EXPECT_EQ(client.readUntil("first\r\n"),
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+    firstChunkRead.set_value();
+    // Sixteen bytes, so the size line tells hexadecimal (10) from decimal (16).
+    EXPECT_EQ(client.readUntil("0\r\n\r\n"), "10\r\n0123456789abcdef\r\n0\r\n\r\n");
+
+    // The body ended cleanly, so the connection takes another request.
+    ASSERT_TRUE(client.send(getRequest("/next")));
+    EXPECT_EQ(client.readResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n/next");
+
+    // A body cut short gets no last chunk, which is how a client can tell that it is incomplete.
+    ASSERT_TRUE(client.send(getRequest("/cut")));
+    EXPECT_EQ(client.readToEnd(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+    EXPECT_TRUE(client.eof());
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
 TEST(TestServer, RawWritesAndCloseHalfWayThroughABody) {
     Server server([](const Request &request, Connection &connection) {
         if (request.path == "/raw") {
@@ -346,7 +439,10 @@
 }
 
 TEST(TestServer, CountsAndNumbersConnections) {
-    Server server(echoPath);
+    // Answers with the connection's number as the handler sees it.
+    Server server([](const Request &, Connection &connection) {
+        connection.send(200, std::to_string(connection.index()));
+    });
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<LoopbackClient>(server.port()));
@@ -363,8 +459,13 @@
 
     // Each client speaks on its own connection; the index tells them apart.
     for (auto &client : clients) {
-        ASSERT_TRUE(client->send("GET / HTTP/1.1\r\n\r\n"));
-        client->readResponse();
+        ASSERT_TRUE(client->send(getRequest("/")));
+        const std::string answer = client->readResponse();
+        const std::vector<Request> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        // The newest record is this client's request; handler and record must agree on the number.
+        EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" +
+                              std::to_string(requests.back().connectionIndex));
     }
     std::vector<size_t> indexes;
     for (const Request &request : server.requests()) {
@@ -509,6 +610,27 @@
     EXPECT_EQ(outcome.load(), 0);
 }
 
+TEST(TestServer, DelayAndStallEndAtMaxWait) {
+    Server::Options options;
+    options.maxWait = Millis{50};
+    Server server(
+        [](const Request &request, Connection &connection) {
+            const bool ranOut = request.path == "/stall" ? connection.stall() : connection.delay(Millis{600000});
+            connection.send(200, ranOut ? "waited" : "stopped");
+        },
+        options);
+    LoopbackClient client(server.port());
+    for (const char *path : {"/delay", "/stall"}) {
+        SCOPED_TRACE(path);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.send(getRequest(path)));
+        // Without the limit the client would give up first, after its own five seconds.
+        EXPECT_EQ(client.readResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nwaited");
+        // Half the limit is enough to show that the handler did wait, whatever the timer rounds.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, options.maxWait / 2);
+    }
+}
+
 TEST(TestServer, IdleConnectionsAreClosedAfterTheIoTimeout) {
     Server::Options options;
     // Cut to a tenth of a second so that the server's limit, not the client's, ends the silent
